The pairing tests that spell out expected elements only use placeholders whose partner on the other side has the same number. In those tests the x attribute, the i attribute and the placeholder's own number can coincide, so writing the wrong one into x could go unnoticed. Please cover partners with a different number: on opening, lone and standalone elements, in long record lists, in the encoded output, and in a converted unit whose target reorders the source's formatting groups. A wrong x links the wrong elements in a translation memory. The existing checks must stay.

The x attribute is the link between the two sides of a unit: it tells a reader which element of the other language an element belongs to. The library documents that a target record receives the number of the source record it was paired with. That number is independent of the target placeholder's own number, and it is also independent of i, which only joins a bpt to its ept within one side. So three numbers meet in one element, and the tests should be able to tell them apart.

At present they often cannot. BoldPair makes an opening record with number 1 and paired number 1, and only the paired flag can be chosen. With the markup "a <1>word</1> b", BoldPair(true) leads to i="1" and x="1". Code that wrote the record's own number into x, or repeated i, would produce the same text, so a comparison built on this list says that an x exists but not where its value comes from.

ManyPairsStayInOrder has the same weakness at a larger scale. It passes i as both the number and the paired number of each opening record, and it builds the expected x from the same string n that it uses for i and for the placeholder. All 3000 pairs therefore agree on all three values. The test is good at catching a wrong order, but it cannot catch a wrong source for x.

This matters more for a list than it first seems, because TagList treats the two situations differently. While each paired number is the usual one, the record's number for an opening record and 0 for a closing one, the list stores nothing extra and derives the value. Once a record deviates, it keeps a paired number per record in a separate vector. The storage has its own check of returned values, but the pairing should also be seen to write those stored numbers into elements.

The smallest useful step is to let BoldPair take the partner's number as an optional second argument that defaults to 1. Calls such as BoldPair(true) and BoldPair(false) then build exactly the records they build now, so their expectations stand. A separate helper for the new situation would repeat the same two AppendTagRecord calls for the sake of one number.

With that, BoldPair(true, 7) separates the values. The markup "a <1>word</1> b" must give a bpt with i="1" and x="7", where the default list gives x="1". The same list with "<1>a" must give an it element with x="7", and "a<1/>" must give a ph element with x="7". These are the three element forms that an opening record can produce, so one short list covers them.

The paired flag needs a counterpart. A record may hold a paired number while its flag is off, because a source record keeps the number it would show if some target took it. BoldPair(false, 7) with "a<1/>" must therefore give a plain ph without x. The number 7 makes this a little stronger than the default 1, as it shows that the flag decides and not a comparison with the record's own number.

One more small case should keep all three numbers apart at once. I use record 1 with partner 4 and record 2 with partner 5, and markup in which placeholder 2 comes first. The first element then has placeholder number 2, i="1" and x="5", and the second has placeholder number 1, i="2" and x="4". No two of the three values coincide within either element, so any mix-up changes the text.

For the long test I keep the present round as it is and run a second one in which the partners stand in the opposite order. Pair i then has partner 3001 - i. Since 3001 is odd, no pair is its own partner. Pair 2, for example, has x="2" in the first round and x="2999" in the second, while its i stays 2. The odd pairs remain unpaired in both rounds and show no x.

The comparison between a list in order and one that is not deserves the same treatment. Its purpose is that both ways of finding a record lead to the same content, and a record found by either way must also lead to its own paired number. I build a second list with the opposite partners, copy it, and append the same extra closing record to the copy. Each markup case is then compared for both kinds of list. I prefer this to changing the partners of the present list, because that would give up the comparison for the usual numbers.

Hand-made records show what the pairing writes, but not that a conversion hands it the right numbers. For that I want a unit whose source has a bold, an italic and a second bold group, and whose target has the italic group first. The documented rule takes the first source record of identical code that is still free. The target's x values must therefore be the source's second, first and third, in that order. A second target with a single bold group must show the source's first value again, since each target is paired as if it were alone.

I compare these x values with the ones in the source content instead of writing digits into the expectation. The point of the attribute is that the two sides agree, and the exact numbers the scanner issues are probably 1, 2 and 3 but are not what this test is about. A small helper that collects the x values of a content in order is enough. It can search for the attribute with its leading blank and quote, because quotes in text are written as entities and the native codes used here contain none. I also require the source's first two values to differ, otherwise the reordering would prove nothing.

The encoded form writes its elements in slices, so it should see such numbers as well. One more entry in EncodedCases, with partners 70000, 1 and 2 for placeholders 1, 2 and 3, covers a bpt, a ph and a lone it, and it uses a partner number that is longer than the placeholder's own. GiveTheEncodedContent already compares any case with the encoding of the UTF-16 content for both encodings, so it needs no change. I put the entry last, so that the indexes of the present cases do not move, and the parameter range has to end at 12 instead of 11, or the new entry would silently never run.

All of this stays within the tests and describes behaviour that the library already documents, so I expect the checks to hold without touching the implementation. What they pin down is that x is the partner's number whenever the record is paired, whatever the placeholder's own number and i are. If one of them does fail, that points to a real defect in linking, and the expectation should not be adapted to it.

@@ -37,9 +37,10 @@
   return UnitTexts(converter, source, targets);
 }
 
-TagList BoldPair(bool paired) {
-  TagList list;
-  AppendTagRecord(list, u"{\\b ", 1, 1, true, paired);
+// partner: the number of the placeholder on the other side that the opening one is paired with.
+TagList BoldPair(bool paired, int partner = 1) {
+  TagList list;
+  AppendTagRecord(list, u"{\\b ", 1, partner, true, paired);
   AppendTagRecord(list, u"}", 1, 0, false, false);
   return list;
 }
@@ -52,6 +53,22 @@
 TEST(PairInlineTags, NoXWithoutAPartnerOnTheOtherSide) {
   EXPECT_EQ(PairInlineTags(u"a <1>word</1> b", BoldPair(false)),
             u"a <bpt i=\"1\">{\\b </bpt>word<ept i=\"1\">}</ept> b");
+}
+
+// x is the number of the partner on the other side, neither the placeholder's own nor i.
+TEST(PairInlineTags, XIsThePartnersNumber) {
+  const TagList list = BoldPair(true, 7);
+  EXPECT_EQ(PairInlineTags(u"a <1>word</1> b", list),
+            u"a <bpt i=\"1\" x=\"7\">{\\b </bpt>word<ept i=\"1\">}</ept> b");
+  EXPECT_EQ(PairInlineTags(u"<1>a", list), u"<it pos=\"begin\" x=\"7\">{\\b </it>a");
+  EXPECT_EQ(PairInlineTags(u"a<1/>", list), u"a<ph x=\"7\">{\\b </ph>");
+  EXPECT_EQ(PairInlineTags(u"a<1/>", BoldPair(false, 7)), u"a<ph>{\\b </ph>");
+  TagList two = BoldPair(true, 4);
+  AppendTagRecord(two, u"{\\i ", 2, 5, true, true);
+  AppendTagRecord(two, u"}", 2, 0, false, false);
+  EXPECT_EQ(PairInlineTags(u"<2>a</2><1>b</1>", two),
+            u"<bpt i=\"1\" x=\"5\">{\\i </bpt>a<ept i=\"1\">}</ept>"
+            u"<bpt i=\"2\" x=\"4\">{\\b </bpt>b<ept i=\"2\">}</ept>");
 }
 
 TEST(PairInlineTags, NestedPairsNumberInOpeningOrder) {
@@ -122,17 +139,22 @@
 }
 
 TEST(PairInlineTags, ManyPairsStayInOrder) {
-  TagList list;
-  std::u16string markup, expected;
-  for (int i = 1; i <= 3000; ++i) {
-    AppendTagRecord(list, u"{\\b ", i, i, true, i % 2 == 0);
-    AppendTagRecord(list, u"}", i, 0, false, false);
-    const std::u16string n = WideString(std::to_string(i)).str();
-    markup += u"<" + n + u">w</" + n + u">";
-    expected += u"<bpt i=\"" + n + u"\"" + (i % 2 == 0 ? u" x=\"" + n + u"\"" : u"") +
-                u">{\\b </bpt>w<ept i=\"" + n + u"\">}</ept>";
-  }
-  EXPECT_EQ(PairInlineTags(WideString(markup), list), WideString(std::move(expected)));
+  // crossed: the partners on the other side stand in the opposite order.
+  for (const bool crossed : {false, true}) {
+    TagList list;
+    std::u16string markup, expected;
+    for (int i = 1; i <= 3000; ++i) {
+      const int partner = crossed ? 3001 - i : i;
+      AppendTagRecord(list, u"{\\b ", i, partner, true, i % 2 == 0);
+      AppendTagRecord(list, u"}", i, 0, false, false);
+      const std::u16string n = WideString(std::to_string(i)).str();
+      const std::u16string x = WideString(std::to_string(partner)).str();
+      markup += u"<" + n + u">w</" + n + u">";
+      expected += u"<bpt i=\"" + n + u"\"" + (i % 2 == 0 ? u" x=\"" + x + u"\"" : u"") +
+                  u">{\\b </bpt>w<ept i=\"" + n + u"\">}</ept>";
+    }
+    EXPECT_EQ(PairInlineTags(WideString(markup), list), WideString(std::move(expected)));
+  }
 }
 
 // A long list whose records come in order is looked up without tables as long as the
@@ -166,9 +188,19 @@
   }
   TagList notInOrder = inOrder;
   AppendTagRecord(notInOrder, u"}", 1, 0, false, false);
+  // The same two lists with the partners in the opposite order.
+  TagList crossed;
+  for (int i = 1; i <= 3000; ++i) {
+    AppendTagRecord(crossed, u"{\\b ", i, 3001 - i, true, i % 2 == 0);
+    AppendTagRecord(crossed, u"}", i, 0, false, false);
+  }
+  TagList crossedNotInOrder = crossed;
+  AppendTagRecord(crossedNotInOrder, u"}", 1, 0, false, false);
   for (const auto& c : cases) {
     const WideString markup(c.markup);
     EXPECT_EQ(PairInlineTags(markup, inOrder), PairInlineTags(markup, notInOrder)) << c.name;
+    EXPECT_EQ(PairInlineTags(markup, crossed), PairInlineTags(markup, crossedNotInOrder))
+        << c.name << ", crossed";
   }
 }
 
@@ -266,6 +298,34 @@
             UnitTexts(kSource, {kTargets[0]})[0]);
 }
 
+// The values of the x attributes of a content, in order.
+std::vector<std::u16string> XValues(const WideString& content) {
+  const std::u16string attribute = u" x=\"";
+  const std::u16string& text = content.str();
+  std::vector<std::u16string> values;
+  size_t at = 0;
+  while ((at = text.find(attribute, at)) != std::u16string::npos) {
+    at += attribute.size();
+    values.push_back(text.substr(at, text.find(u'"', at) - at));
+  }
+  return values;
+}
+
+// A target that has the source's groups in another order shows the x of the group each was
+// paired with: the first one of identical code not taken yet.
+TEST(InlineConverter, ReorderedGroupsKeepTheirPartnersX) {
+  const std::vector<std::string> targets = {"C {\\i c} and {\\b b} or {\\b d} e",
+                                            "only {\\b d} here"};
+  const std::vector<WideString> texts =
+      UnitTexts("a {\\b b} and {\\i c} or {\\b d} f", targets);
+  ASSERT_EQ(texts.size(), 3u);
+  const std::vector<std::u16string> x = XValues(texts[0]);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NE(x[0], x[1]);
+  EXPECT_EQ(XValues(texts[1]), (std::vector<std::u16string>{x[1], x[0], x[2]}));
+  EXPECT_EQ(XValues(texts[2]), (std::vector<std::u16string>{x[0]}));
+}
+
 // Converting a unit leaves nothing behind: the next unit, and the same unit again, come out as
 // they do from a new converter.
 TEST(InlineConverter, EachUnitStartsAfresh) {
@@ -347,6 +407,11 @@
   cases.push_back(std::move(element));
   // Long enough for the bytes to be reserved ahead (non-ASCII text takes more than the markup).
   cases.push_back({"reserved", Repeated(u"\u4E2D\u6587 <1>x</1>", 120000), BoldPair(true)});
+  // Partners whose numbers are not the placeholders' own.
+  EncodedCase crossed{"crossed partners", u"<1>a</1>b<2/>c<3>d", BoldPair(true, 70000)};
+  AppendTagRecord(crossed.records, u"{\\v z}", 2, 1, true, true);
+  AppendTagRecord(crossed.records, u"{\\i ", 3, 2, true, true);
+  cases.push_back(std::move(crossed));
   return cases;
 }
 
@@ -369,7 +434,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, PairEncodedCases, ::testing::Range(size_t{0}, size_t{11}));
+INSTANTIATE_TEST_SUITE_P(Contents, PairEncodedCases, ::testing::Range(size_t{0}, size_t{12}));
 
 // Segments through the converter: escapes of forbidden characters and of surrogates.
 class PairEncodedSegments : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
